The worker pool tests queue jobs for particular players, but the jobs in the slot-order test ignore the player number they receive. A pool that runs a job for the wrong player would still pass that test, although two players share one slot there. The second half of that test would also pass if neither job ran.

Please make the tests confirm that queued jobs run with the player they were queued for. Also cover both job kinds for all four players, each job running exactly once, with one, four and eight slots. Existing checks should stay.

The slot-order test uses two jobs, `slow_job` and `quick_job`. Both take an `int` that they leave unnamed, so the player number handed to them is lost. They record only times, in `first_end` and `second_start`, and the test compares those times. The order of the jobs is therefore checked, but the player each job works for is not. The header promises that `add_customs_thread` runs `job(player)`, and the real loading jobs depend on that number to know whose items they load.

The first half of the test is where a mix-up would matter most. It queues `slow_job` for player 2 and then `quick_job` for player 0 on a pool of four, and both go to slot 0. Suppose the pool kept one player number per slot, or passed the slot number in place of the player. `slow_job` could then receive 0 where 2 was meant. Under the present lines `first_end` is still non-zero and `second_start` is still at least `first_end`, so the test passes. With the player recorded, `slow_player` holds 0 where 2 is expected, and the test fails with both values in its message.

The second half has a further gap. It sets both times to zero, queues two jobs for player 2 with kind 1, and then checks only that `second_start` is not less than `first_end`. If neither job ran, the comparison is 0 against 0 and it holds. The first half already guards against this with an `ASSERT_NE` on `first_end`, so I repeat that guard in the second half. I also set both player variables to -1 before each half. A value left over from the first half then cannot stand in for one that the second half should have written.

I extend the two existing jobs because they already run in the situation of interest, two players sharing a slot with one job waiting behind the other. The new variables are atomic for the reason the comment above them already gives: workers write them and the main thread reads them. `slow_job` stores its player before its end time, so a non-zero `first_end` also means that the player was stored. The timing checks keep their meaning, because one extra store changes nothing in the order of start and end.

Those two jobs still cover only a few combinations, so I add a separate test for the whole range. It queues one job of each of the two kinds for each of the four players, eight jobs in all, and counts the runs in a table indexed by kind and player. After the join every cell has to be 1. A lost job leaves a 0, a repeated job gives a 2, and a job run for another player leaves one cell too low and usually another too high.

A job receives only its player and not its kind, so one plain function could not tell which row to count in. Two nearly identical functions would do, but a small template with the kind as its parameter says the same thing once, and each instance still converts to the plain function pointer that `add_customs_thread` takes. The job ignores a player outside 0 to 3. If a faulty pool passed 7 for player 3, the job would write nothing, and the cell for player 3 would stay 0 and fail the check, without a write past the end of the table.

The slot counts 1, 4 and 8 stand for three different situations. With one slot all eight jobs queue behind each other, with four slots two players share each slot, and with eight slots each job should have a slot of its own. The table is cleared for each count, and the failure message names the kind, the player and the slot count, so a failure points to one case. The pool is resized only after a join, when no job is pending, and `SetUp` sets it back to eight slots for the next test.

Nothing in the new checks depends on timing, since all of them read after `join_customs_threads` has returned. The counting jobs touch no player record and no file, so the new test needs neither a temporary folder nor a call that applies results. The only added running time is that of eight trivial jobs for each of the three pool sizes.

@@ -102,20 +102,23 @@
 
 // Atomic because the workers write them and the main thread reads them.
 std::atomic<long long> first_end{0}, second_start{0};
+std::atomic<int> slow_player{-1}, quick_player{-1};
 long long now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                clock_type::now().time_since_epoch())
         .count();
 }
-void slow_job(int)
-{
+void slow_job(int player)
+{
+    slow_player = player;
     // Long enough that a second job running alongside would stamp its start before this one's end.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     first_end = now_ns();
 }
-void quick_job(int)
-{
+void quick_job(int player)
+{
+    quick_player = player;
     second_start = now_ns();
 }
 
@@ -124,18 +127,54 @@
     init_customs_threads(4);
     // Zeroed so that a value other than 0 afterwards shows that the slow job ran.
     first_end = second_start = 0;
+    slow_player = quick_player = -1;
     add_customs_thread(0, 2, slow_job);
     // Player 0's skin job shares slot 0 with player 2's when there are four.
     add_customs_thread(0, 0, quick_job);
     join_customs_threads();
     ASSERT_NE(first_end.load(), 0);
     EXPECT_GE(second_start.load(), first_end.load());
+    EXPECT_EQ(slow_player.load(), 2) << "sharing a slot does not mix up the players";
+    EXPECT_EQ(quick_player.load(), 0);
 
     first_end = second_start = 0;
+    slow_player = quick_player = -1;
     add_customs_thread(1, 2, slow_job);
     add_customs_thread(1, 2, quick_job);
     join_customs_threads();
+    ASSERT_NE(first_end.load(), 0);
+    EXPECT_EQ(slow_player.load(), 2);
+    EXPECT_EQ(quick_player.load(), 2);
     EXPECT_GE(second_start.load(), first_end.load());
+}
+
+// How often a job of each kind ran for each player.
+std::atomic<int> job_runs[2][4];
+template <int Kind> void count_job(int player)
+{
+    // A wrong player shows as a missing run, not as a write outside the table.
+    if (player >= 0 && player < 4)
+        job_runs[Kind][player]++;
+}
+
+TEST_F(ItemLoading, EveryJobRunsOnceForThePlayerItWasQueuedFor)
+{
+    // One slot for all jobs, slots shared by two players, and a slot for each job.
+    for (int count : {1, 4, 8}) {
+        init_customs_threads(count);
+        for (auto &row : job_runs)
+            for (auto &runs : row)
+                runs = 0;
+        for (int i = 0; i < 4; i++) {
+            add_customs_thread(0, i, count_job<0>);
+            add_customs_thread(1, i, count_job<1>);
+        }
+        join_customs_threads();
+        for (int kind = 0; kind < 2; kind++)
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(job_runs[kind][i].load(), 1)
+                    << "kind " << kind << ", player " << i << ", " << count << " slots";
+    }
 }
 
 // A plain variable, so it may be read only after join_customs_threads.
